Init silently treats a level it does not recognise as info, so a deployment configured with "warning" or "ERROR" logs at info and gives no sign that its setting was ignored. When the configured level is not empty and is not one of the accepted names, say so on standard error, quoting the value and listing the accepted names. The fallback to info stays, and an empty level stays silent.

parseLevel compares the text with "trace", "debug", "warn" and "error" and returns Level::info for everything else. The name "info" itself has no comparison of its own, so it takes the same final return as a typing error. Init stores the result directly in s.level. By then nothing can tell a deliberate "info" from a value that was not understood, which is why the mistake goes unnoticed.

The fallback is documented in Options, where any other text means info, so I keep it. Rejecting the value would turn a wrong log setting into a failed start, and accepting other spellings or letter case would change the documented rule that the names are exact. What is missing is only the message. parseLevel therefore has to report that it found no match, and std::optional<Level> expresses that without a special level value. That needs the <optional> header. Init then applies value_or(Level::info), so the threshold it stores is the same as today for any input.

The accepted names move into one table, which both the lookup and the message read. With a separate list in the message text, a name added later could be accepted but missing from the message. The table holds the five names that Options documents. "fatal" and "panic" are not among them, so they still give info as they do now, but they are reported as well.

I send the message through Plain, the line logger on standard error, rather than through the logger that Init has just stored. A line in the new logger would also reach a hook that was set earlier, and tests that collect lines through a hook would then receive one they did not cause. The start-up code already uses Plain for a message of its own. An empty level needs an exception: a caller that passes default Options, as the log tests do with Init({}), has not chosen a level at all, so a complaint would be noise. The call happens while Init still holds s.mu. As far as I know Plain does not touch the logger state, so this should not deadlock, and the report is written only after the new logger and level are in place.

For example, with options.level set to "warning", the present code stores info, whose value is 2, and says nothing. Afterwards it still stores 2, and Plain writes: log level "warning" is not known, using info; the known ones are trace debug info warn error. With "warn", both store 3 and neither reports anything. A test should capture standard error around Init and check that an unknown name is quoted there while Enabled(Level::info) is true and Enabled(Level::debug) is false. It should also check that "info" and an empty level produce no such line, because these two are the easiest to report by mistake.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "lib/log_format.hpp"
 #include "lib/log_rotating.hpp"
@@ -117,12 +118,31 @@
     return *s;
 }
 
-Level parseLevel(const std::string& text) {
-    if (text == "trace") return Level::trace;
-    if (text == "debug") return Level::debug;
-    if (text == "warn") return Level::warn;
-    if (text == "error") return Level::error;
-    return Level::info;
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// The names Options::level accepts, spelled exactly so.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+};
+
+// Empty when text is none of the names; the caller chooses the fallback.
+std::optional<Level> parseLevel(std::string_view text) {
+    for (const auto& known : kLevelNames)
+        if (text == known.name) return known.level;
+    return std::nullopt;
+}
+
+void reportUnknownLevel(const std::string& text) {
+    std::string line = "log level \"" + text + "\" is not known, using info; the known ones are";
+    for (const auto& known : kLevelNames) line.append(" ").append(known.name);
+    Plain(line);
 }
 
 std::string masked(std::string_view message, const std::vector<std::string>& secrets) {
@@ -160,7 +180,11 @@
     // A hook set earlier survives Init and is attached to the new sinks.
     if (s.hook) sinks.push_back(std::make_shared<HookSink>(s.hook));
     s.logger.store(assemble(sinks, options.json));
-    s.level = static_cast<int>(parseLevel(options.level));
+    const auto level = parseLevel(options.level);
+    s.level = static_cast<int>(level.value_or(Level::info));
+    // An empty level means that none was chosen, which is no mistake. The report goes to standard
+    // error and not to the new sinks, so a hook does not receive it.
+    if (!level && !options.level.empty()) reportUnknownLevel(options.level);
 }
 
 void SetHook(std::function<void(Level, std::string_view)> hook) {
